Findings print ids, pointers and tags from the file without quotes and at their full length, however long they are. A damaged line whose id runs on for thousands of bytes therefore becomes a report line of thousands of bytes, and the sentence around it is lost. Shorten such unquoted text when it is very long, keeping its beginning and its end recognisable and never splitting a UTF-8 character. When a pointer and a record differ only in upper and lower case, the place where they first differ must stay in view. Text of 64 bytes or fewer must print as it does today.

Text from the file reaches a finding in two ways. `Citaat` puts a piece in quotes and cuts it when it is longer than `kCitaat`, which is 24 bytes. `Bestand` writes a piece without quotes and has no limit at all: it looks for a control character, then appends the whole piece either through `VoegZichtbaarToe` or unchanged. The length of an unquoted piece is therefore decided by the file alone.

That matters because this is a file check, and the files that need one are often damaged. An id runs from one @ to the next, so a line with a stray @ near its start and another far away yields an id as long as the text between them. The sentence that explains the problem then sits at the two ends of a very long report line, where nobody can read it.

Lowering everything to the 24-byte limit of `Citaat` would be wrong. Ids of more than 24 bytes can be legitimate, and a UUID between two @ signs already takes 38 bytes. Someone who searches the file for the id wants it complete. I therefore give unquoted text its own limit, `kNaam`, of 64 bytes. This leaves ordinary ids alone and only touches text that no longer reads as a name.

The shape of the cut should differ too. `Citaat` keeps the beginning and adds three dots, which suits a value. An id has its closing @ at the end, and generated ids often share a long prefix and differ in a number at the end. So a long unquoted piece keeps its first 40 bytes and its last 16, with three dots between them. Since 40 plus 3 plus 16 is 59, the result for a piece without control characters is always shorter than the 65 bytes at which cutting begins, even if the tail grows by a few bytes to keep a character whole.

The cut belongs inside `Bestand` itself and not in each sentence that calls it. The sentences keep their calls, and a new kind of finding gets the limit for free. The present body of `Bestand` moves to a helper, `Ruw`, which writes its text at full length with control characters made visible. `Citaat` calls `Ruw` directly, because it has already limited its own piece. Writing the two parts separately does not change how a control character looks, because `VoegZichtbaarToe` replaces only control characters and leaves every other byte as it is.

Both cuts need the same care with UTF-8. `Citaat` contains a loop that steps back over continuation bytes, at most three times, so that the cut falls before a lead byte. I move that loop into `Tekengrens` and use it for the head and the tail as well. At the head, stepping back leaves a split character out; at the tail, it takes the whole character in, so the tail can reach 19 bytes. The index passed in must lie inside the piece, which holds because each caller has first established that the piece is longer than its limit.

One finding would suffer from a plain cut in the middle. `VerwijzingHoofdletters` says that a pointer is spelled differently from the record, and prints both spellings. If the differing letter lies in the part left out, the two shortened ids look identical and the sentence contradicts itself. This case needs to know both spellings before it writes either one, so I read the record's id from its line first and keep it in a local, which is why the case gets braces.

`Spelling` handles that pair. It finds the first position where the two texts differ with `std::mismatch`, which needs the `<algorithm>` header. If the text is short, or the position falls in the head or the tail that `Bestand` keeps, it simply calls `Bestand`. Otherwise it writes the first 16 bytes, a window that starts 8 bytes before the difference and ends 16 bytes after its position, and the last 16 bytes, with dots between the parts. When the window reaches the tail, the rest is written in one go, so no dots appear where nothing is left out. Should there be several differences, the first is enough to explain the finding.

Take an id of 100 bytes: an @, 98 letters A and a closing @. Today `Bestand` writes all 100 bytes. With the limit it writes the @ and 39 letters A, three dots, then 15 letters A and the closing @, 59 bytes in total. The short pair @i1@ and @I1@ prints exactly as it does today, because both are well under 64 bytes.

Now take a pointer of 100 bytes that has a lower-case a at offset 60, where the record has a capital A, with every other byte equal. A cut in the middle alone would keep offsets 0 to 39 and 84 to 99, and both ids would read the same. With `Spelling`, offset 60 lies between 40 and 84, so the window covers offsets 52 to 75. Each id then comes to 62 bytes, and the reader sees the a in one and the A in the other.

Tests should pin the boundary: an id of 64 bytes stays whole and one of 65 bytes becomes 59. They should also place a two-byte character across offset 40 and across the start of the tail, and cover a case difference in the head, in the middle, close to the tail and in the tail. The quoted pieces deserve a check that their output is unchanged, since `Citaat` now shares its stepping with the new cut. I still have to check that no existing test expects an unquoted piece of more than 64 bytes in full.

Callers of `RapportRegel` and `SchrijfTekst` need no change, as the signatures stay the same. A script that takes an id from the report text would notice the dots for ids of more than 64 bytes. It can still use the line number that `RapportRegel` puts in front to find the full id in the file.

@@ -1,5 +1,6 @@
 // The texts of the file check's findings and of its report's head, made only when printed.
 
+#include <algorithm>
 #include <charconv>
 
 #include "commands/inspect/controledelen.h"
@@ -17,6 +18,15 @@
 // Citaat cuts any longer piece to at most this many bytes and adds "...". For example, a 32-byte
 // tag "_" plus 31 X shows as "_" plus 23 X followed by three dots.
 constexpr std::size_t kCitaat = 24;  // longest piece of a line quoted in a finding
+
+// Text without quotes (an id, a pointer, a tag) is written whole up to kNaam bytes. A longer one
+// keeps its first kNaamKop and its last kNaamStaart bytes, with "..." between them.
+constexpr std::size_t kNaam = 64;
+constexpr std::size_t kNaamKop = 40;
+constexpr std::size_t kNaamStaart = 16;
+// What is shown before and from the place where two spellings of one long id differ.
+constexpr std::size_t kVoorVerschil = 8;
+constexpr std::size_t kVanafVerschil = 16;
 
 // A 24-byte buffer holds every digit of a 64-bit value. The pointer that to_chars returns, minus
 // the buffer start, is the number of digits written; for example, 307 writes three bytes.
@@ -25,8 +35,8 @@
   uit.append(b, static_cast<std::size_t>(std::to_chars(b, b + sizeof b, n).ptr - b));
 }
 
-// Text of the file, with its control characters made visible.
-void Bestand(std::string& uit, std::string_view s) {
+// Text of the file at its full length, with its control characters made visible.
+void Ruw(std::string& uit, std::string_view s) {
   // One control character anywhere sends the whole piece through VoegZichtbaarToe at once. In the
   // tests an ESC comes out as the text \x1b and a NUL as \x00. A piece without control characters
   // is appended unchanged.
@@ -39,21 +49,60 @@
   uit += s;
 }
 
+// Where to cut s at or just before n without splitting a UTF-8 character; n must lie inside s.
+// It steps back while the byte at the cut is a continuation byte (10xxxxxx), so the cut falls just
+// before a lead byte. A character has at most three continuation bytes, hence three steps at most.
+std::size_t Tekengrens(std::string_view s, std::size_t n) {
+  for (int k = 0; k < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++k) --n;
+  return n;
+}
+
+// Text of the file without quotes. A very long piece loses its middle: the end stays because an id
+// closes with @ and ids often differ only in the number before it.
+void Bestand(std::string& uit, std::string_view s) {
+  if (s.size() <= kNaam) {
+    Ruw(uit, s);
+    return;
+  }
+  Ruw(uit, s.substr(0, Tekengrens(s, kNaamKop)));
+  uit += "..."sv;
+  Ruw(uit, s.substr(Tekengrens(s, s.size() - kNaamStaart)));
+}
+
+// An id that is shown against another spelling of it. As Bestand, but when the first difference
+// lies in the middle that Bestand leaves out, a piece around it is shown too.
+void Spelling(std::string& uit, std::string_view s, std::string_view ander) {
+  const auto plek = static_cast<std::size_t>(
+      std::mismatch(s.begin(), s.end(), ander.begin(), ander.end()).first - s.begin());
+  if (s.size() <= kNaam || plek < Tekengrens(s, kNaamKop) || plek >= s.size() - kNaamStaart) {
+    Bestand(uit, s);
+    return;
+  }
+  const std::size_t staart = Tekengrens(s, s.size() - kNaamStaart);
+  const std::size_t van = Tekengrens(s, plek - kVoorVerschil);
+  const std::size_t tot = Tekengrens(s, plek + kVanafVerschil);
+  Ruw(uit, s.substr(0, Tekengrens(s, kNaamStaart)));
+  uit += "..."sv;
+  if (tot >= staart) {  // the piece reaches the end part: nothing to leave out between them
+    Ruw(uit, s.substr(van));
+    return;
+  }
+  Ruw(uit, s.substr(van, tot - van));
+  uit += "..."sv;
+  Ruw(uit, s.substr(staart));
+}
+
 // A piece of the line: cut short (never inside a UTF-8 character), in quotes.
 void Citaat(std::string& uit, std::string_view s) {
   uit += '"';
   // Only a piece longer than kCitaat is cut, so s[n] with n = 24 always lies inside the piece.
   if (s.size() > kCitaat) {
-    std::size_t n = kCitaat;
-    // The loop steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so
-    // the cut falls just before a lead byte. A character has at most three continuation bytes,
-    // hence three steps at most. For example, a two-byte é at bytes 23 and 24 puts 0xA9 at the
-    // cut, so n becomes 23 and the é is left out whole.
-    for (int k = 0; k < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++k) --n;
-    Bestand(uit, s.substr(0, n));
+    // For example, a two-byte é at bytes 23 and 24 puts 0xA9 at the cut, so the cut moves to 23
+    // and the é is left out whole.
+    Ruw(uit, s.substr(0, Tekengrens(s, kCitaat)));
     uit += "..."sv;
   } else {
-    Bestand(uit, s);
+    Ruw(uit, s);
   }
   uit += '"';
 }
@@ -358,14 +407,16 @@
       Bestand(uit, b.stuk);
       uit += " wijst naar een ander bestand; dat record wordt niet gezocht."sv;
       break;
-    case S::VerwijzingHoofdletters:
+    case S::VerwijzingHoofdletters: {
+      // The record's own spelling is read from its line, so "@i1@" is shown against "@I1@".
+      const std::string_view id = Ontleed(regels[b.ander]).id;
       uit += "verwijzing "sv;
-      Bestand(uit, b.stuk);
+      Spelling(uit, b.stuk, id);
       uit += " is anders geschreven dan het record "sv;
-      // The record's own spelling is read from its line, so "@i1@" is shown against "@I1@".
-      Bestand(uit, Ontleed(regels[b.ander]).id);
+      Spelling(uit, id, b.stuk);
       uit += " (hoofdletters en kleine letters)."sv;
       break;
+    }
     case S::VerkeerdSoortRecord:
       Bestand(uit, HoofdLetters(Tag(regels, b)));
       uit += " verwijst naar "sv;
